Two tests in this file change state that the whole test program shares: the current folder, the loaded textures and, for the on-screen test, the platform in use. They put it back in their last lines, so a failed ASSERT or an exception on the way skips the cleanup. Later tests in the same process then start in the data folder, and may reach a platform that no longer exists. The demo text test and the on-screen test should restore what they changed however they end, so that one failure does not cause misleading ones after it. Their present checks must stay.

`DemoTextsLoad` enters `TAVOLIA_SOURCE_DATA_DIR` near its start, and goes back with `platform::changeDir(previous)` and calls `freeAllTextures()` near its end. The on-screen test follows the same pattern with one more piece of shared state, because it also installs its own screen through `setPlatformInterface(screen.get())`. Its last lines free the textures, set the previous platform and shut the screen down. All of this cleanup is ordinary code that runs only if control reaches it.

Control does not always reach it. A failed gtest `ASSERT_*` returns from the test function at once, and an exception leaves it too; `Lua::Error`, for instance, is thrown when a value that must be a table is not one. Both tests have an `ASSERT_EQ` on `doFile("zest.lua")` directly after the folder change, so a failure in the content script is enough to skip everything that comes later.

The folder is the milder half of the problem. A later test that opens a relative path would look in the data folder, and its failure would point at the wrong cause. The platform is worse. `createPlatform` returns a `std::unique_ptr`, so the screen is destroyed when the test function returns, while the engine's interface still holds the raw pointer taken from `screen.get()`. The next code that uses that interface would touch a destroyed object, and a clear assertion message would probably be followed by a crash somewhere else.

Take `doFile` returning 1 in the on-screen test. Under the present lines the `ASSERT_EQ` returns with the data folder still current, the textures not freed and the interface dangling. Under the new lines the same return runs two actions on the way out: the first goes back to `dir`, and the second frees the textures, sets `previous` and shuts the screen down. The reported failure is the same, but the next test starts from the state that this one found.

The other example is a run in which every check passes. In `DemoTextsLoad` the present lines go back to the old folder, check the log for "Error" and "Warning", and then free the textures. The new lines make the two log checks first, and the folder and the textures follow when the function ends. Neither check depends on the current folder, so they compare the same values as before. In the on-screen test the folder now comes back at the end instead of right after `loadSpecific`. I accept that because the text is loaded by then, and drawing and reading the frame should not need a relative path.

C++ already gives the right tool, because destructors of locals run on a normal end, on an early return and during stack unwinding. I add one small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, since a copy would run the cleanup twice. One class per kind of state would also work, but that means three classes for two callers, and the order of the on-screen cleanup would then depend on how the guards are declared. With a lambda, the three steps stay together in the order they have today.

Moving the cleanup into a fixture's `TearDown` is the other obvious route. The comment in `DemoTextsLoad` says that its fixture has none, and adding one would free textures after every test of that fixture, which is more than this problem needs. The on-screen test is a different case anyway, as it brings its own platform. A guard inside each affected test limits the change to the places where shared state is modified.

The position of each guard matters. In `DemoTextsLoad` it stands before the folder change, so even a failed change leads back to `previous`, which is harmless. In the on-screen test the screen guard comes after the `ASSERT_TRUE` on `initiate()`. If that check fails, nothing has been installed yet, so there is nothing to undo. Destruction runs in reverse order of declaration, so the folder comes back first, and the screen guard still runs before the `screen` pointer it uses is destroyed.

The textures must be freed while the screen that made them is current, and only then may the old platform return and the screen shut down. The lambda keeps exactly that sequence, and I move the comment that explains it along with the code. The explicit cleanup at the ends of both tests has to go, because otherwise it would run twice and `shutdown()` would be called on a screen that is already closed.

Forcing a real assertion to fail inside these two tests would make the suite fail, so I pin the guard down on its own. A short test leaves a scope once by an early return, which is how a failed ASSERT leaves a test, and once by a `std::runtime_error`. The counter must read 1 after the first and 2 after the second, which shows that the action runs once on each way out. The new code uses `std::function`, `std::move` and `std::runtime_error`, so I include their headers directly.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <lua.hpp>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/system.h"
 #include "support/fake_platform.h"
@@ -27,6 +30,33 @@
 namespace {
 
 using testing_support::ScopedFakePlatform;
+
+// Runs an action when its scope is left. Tests put back state shared by the whole program with it,
+// because a failed ASSERT or an exception skips the lines at the end of a test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A failed ASSERT leaves a test by an early return, so that way out is checked beside the throw.
+TEST(AtScopeEndTest, RunsOnceOnReturnAndOnException) {
+    int runs = 0;
+    const auto leave = [&runs](bool byException) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 // The font of the layout tests: the space (and every unmapped character)
 // advances 4, A 10, B is drawn 2 left and advances 6, C 12, W 30; lines 20
@@ -202,7 +232,12 @@
 TEST_F(TextNodeTest, DemoTextsLoad) {
     const std::string previous = platform::currentDir();
     // The script and the files it names use paths relative to the data folder, so the old folder
-    // is restored only after the texts are loaded and drawn.
+    // is restored only when the test ends. The fixture has no TearDown, so the textures this test
+    // loaded are freed here too.
+    const AtScopeEnd restore([&previous] {
+        platform::changeDir(previous);
+        freeAllTextures();
+    });
     ASSERT_TRUE(platform::changeDir(TAVOLIA_SOURCE_DATA_DIR));
     ASSERT_EQ(Lua::State::instance().doFile("zest.lua"), 0);
     for (const char* name : {"nt_demo_paragraph", "nt_demo_move", "nt_demo_zoom", "nt_demo_wave",
@@ -224,11 +259,8 @@
     // Finding two Greek letters shows that UTF-8 text in the script arrives decoded.
     EXPECT_NE(paragraph->getWideText().find(u"\u03A9\u039C"), WideString::npos);
     EXPECT_FLOAT_EQ(paragraph->getLocal().x, 512);
-    platform::changeDir(previous);
     EXPECT_FALSE(fake_->logged("Error"));
     EXPECT_FALSE(fake_->logged("Warning"));
-    // The fixture has no TearDown, so the textures this test loaded are freed here.
-    freeAllTextures();
 }
 
 // ---- algorithms --------------------------------------------------------------
@@ -436,6 +468,13 @@
     settings.height = 480;
     screen->setSettings(settings);
     ASSERT_TRUE(screen->initiate()) << screen->errorMessage();
+    // Textures are freed while the screen that made them is still current; then the old platform
+    // returns, and only then is the screen shut down.
+    const AtScopeEnd restoreScreen([&] {
+        freeAllTextures();
+        setPlatformInterface(previous);
+        screen->shutdown();
+    });
     // Must come before initTextures, so that textures are made on this screen and not on the
     // platform set before.
     setPlatformInterface(screen.get());
@@ -443,6 +482,7 @@
     registerBuiltinTextAlgorithms();
 
     const std::string dir = platform::currentDir();
+    const AtScopeEnd restoreDir([&dir] { platform::changeDir(dir); });
     ASSERT_TRUE(platform::changeDir(TAVOLIA_SOURCE_DATA_DIR));
     ASSERT_EQ(Lua::State::instance().doFile("zest.lua"), 0);
     ASSERT_EQ(
@@ -457,7 +497,6 @@
         0);
     auto node = std::make_shared<TextNode>();
     node->loadSpecific(Lua::State::instance().global("SCREEN_TEXT"));
-    platform::changeDir(dir);
     FontPtr font = node->getFont();
     ASSERT_TRUE(font);
     // A real texture shows that the font's picture was found, so the pixels below come from
@@ -530,12 +569,6 @@
         // trailing space counts in its width, so allow for half of one).
         EXPECT_NEAR((minX[i] + maxX[i]) / 2.0, ox, slack + font->fallbackWidth() / 2.0 + 1);
     }
-
-    // Textures are freed while the screen that made them is still current; then the old platform
-    // returns, and only then is the screen shut down.
-    freeAllTextures();
-    setPlatformInterface(previous);
-    screen->shutdown();
 }
 
 }  // namespace
